RetryMissing counts the whole frame as changed whenever it asks a missing output again, even when the output is refused exactly as before. While a monitor stays unavailable, each retry throws away the benefit of following changes. UpdateRect has the opposite gap: called with an unmoved rectangle, it can set up an output without counting any change. Both should count the whole frame when an output's state or the area it covers at the rectangle differs afterwards. A retry that alters neither should add nothing, unless the uncovered area is unknown before or after it.

RetryMissing walks the outputs, calls SetUpOutput on each one that answers AskedAgain, and sets `changed` to true without looking at what came of the attempt. The flag therefore means "something was asked", not "something changed". After the loop it rebuilds the uncovered region and calls m_lacks.AddWhole(). m_lacks is what GetFrame uses to decide how much has to be brought up to date, so every retry makes the next frame as expensive as a first one. The capture loop calls RetryMissing when HasMissing answers true, so an output that keeps refusing causes this again and again.

UpdateRect errs the other way. It calls m_lacks.AddWhole() only when SameRect says the rectangle moved, yet its loop sets up any output that has no duplication and is not absent, even for an unmoved rectangle. An output accepted there starts serving without UpdateRect recording any change. A Reaim that is refused at the same position also goes unrecorded. The duplication itself may well add its first image to the damage, but I do not want the frame's accounting to rest on that when this function can see the difference directly.

What matters to the frame is the output's state and the area it takes out of the uncovered region. CompositorOutput already gives both, through State() and Covers(). I take the two before and after each attempt and compare them, in a small helper that RetryMissing and UpdateRect share. Testing the HRESULT of SetUpOutput would be shorter, but it is not enough. A refusal can still turn an undescribed output into a missing one with a known part, and a missing output may come back described at another place. In both cases the attempt fails and the black area still changes. The state alone would overlook the second case, so the covered rectangle has to be compared too.

Take a rectangle of {0, 0, 3840, 1080} over two 1920 by 1080 outputs, where the right one is missing with the part {1920, 0, 3840, 1080} and the region data is known. If the retry is refused again, the present lines count all 3840 by 1080 pixels as changed. With the comparison, the state is Missing and the covered area is {1920, 0, 3840, 1080} on both sides, so nothing is added to m_lacks as long as the region is rebuilt successfully. If the retry succeeds, the state is no longer Missing and the whole frame is counted, as it is today.

Now call UpdateRect with that same {0, 0, 3840, 1080} while the right output is missing and accepts this time. At present SameRect is true, so UpdateRect adds nothing to m_lacks although the output has gained a duplication. With the comparison the states differ and the whole frame is counted. If the output refuses as before, nothing is added, which is also today's result.

The region data needs care. BuildUncoveredRegion can leave m_uncoveredRects null when a region call fails, and a retry is also a chance to get the data back. I therefore keep the rebuild after every retry that asked an output. I also keep counting the whole frame when the data was unknown before the rebuild or is unknown after it. Frames produced without the data are painted differently, and a caller that updates its buffers only by damage probably needs the full count to put them right.

For a moved rectangle, UpdateRect still calls AddWhole before its loop. The comparison may then call it a second time, which does no harm. A duplicated output that stays in place compares equal, so repeated calls with the same rectangle do not start costing whole frames.

A test should refuse a missing output twice and check that Changed() after the following GetFrame with an image does not hold the whole frame. It should then let the output succeed and check that it does. Another should call UpdateRect with an unmoved rectangle once the output accepts, and expect the whole frame. A third should make a region call fail around a refused retry, and expect the whole frame there as well. It still has to be checked that the capture loop accounts for the GDI parts itself in every frame, though it already has to do so between retries.

@@ -23,6 +23,24 @@
 const DWORD kPassInterval = 2;
 // Lists of the adapters that one GetFrame may make after lost accesses before it answers one.
 const int kResyncsPerFrame = 2;
+
+// What an output does for the frame at a rectangle: its state, and the area it takes out of the
+// uncovered one (empty with none).
+struct OutputFootprint {
+    OutputState state;
+    RECT covered;
+};
+
+OutputFootprint FootprintOf(const CompositorOutput& output, const RECT& rect) {
+    OutputFootprint footprint = {output.State(), RECT()};
+    RECT covered;
+    if (output.Covers(rect, &covered)) footprint.covered = covered;
+    return footprint;
+}
+
+bool SameFootprint(const OutputFootprint& a, const OutputFootprint& b) {
+    return a.state == b.state && SameRect(a.covered, b.covered);
+}
 
 }  // namespace
 
@@ -173,16 +191,21 @@
 }
 
 void MultipleDuplicationManager::RetryMissing() {
+    bool asked = false;
     bool changed = false;
     for (size_t i = 0; i < m_outputs.size(); ++i) {
         if (!m_outputs[i].AskedAgain()) continue;
+        const OutputFootprint before = FootprintOf(m_outputs[i], m_rect);
         SetUpOutput(i, m_rect);
-        changed = true;
-    }
-    if (changed) {
-        BuildUncoveredRegion(m_rect);
-        m_lacks.AddWhole();
-    }
+        asked = true;
+        changed = changed || !SameFootprint(before, FootprintOf(m_outputs[i], m_rect));
+    }
+    if (!asked) return;
+    const bool regionKnown = m_uncoveredRects != nullptr;
+    BuildUncoveredRegion(m_rect);
+    // An output refused as before leaves the frame as it was. Without region data, before or
+    // after, frames are painted another way: the whole frame counts.
+    if (changed || !regionKnown || !m_uncoveredRects) m_lacks.AddWhole();
 }
 
 std::vector<RECT> MultipleDuplicationManager::GdiParts(bool* offMonitor) const {
@@ -313,13 +336,18 @@
     if (!SameRect(rect, m_rect)) m_lacks.AddWhole();
     m_rect = rect;
     const DWORD now = timeGetTime();
+    bool changed = false;
     for (size_t i = 0; i < m_outputs.size(); ++i) {
+        const OutputFootprint before = FootprintOf(m_outputs[i], rect);
         if (m_outputs[i].HasDuplication()) {
             m_outputs[i].Reaim(rect, now);
         } else if (!m_outputs[i].Absent()) {
             SetUpOutput(i, rect);
         }
-    }
+        changed = changed || !SameFootprint(before, FootprintOf(m_outputs[i], rect));
+    }
+    // So does an output gained, lost or found elsewhere, also where the rectangle stayed.
+    if (changed) m_lacks.AddWhole();
     BuildUncoveredRegion(rect);
     return true;
 }
